In the "MIDI Setup" window the check boxes show an amber lamp, off or on. Today the two pictures differ in the lens and its small reflection, while the recess and the bezel around the lens look the same in both. A lit lamp therefore looks like a brighter disc painted on the panel, not something that gives light, and at 12 pixels that makes the state harder to read. The lit lamp should cast a warm light on its recess and bezel, fading out before the window's grey. The unlit lamp, the picture names and their size should stay as they are.

The lamp is painted in layers: a bezel disc of radius 6.0, a nearly black disc of radius 5.0 on top of it, then a lens of radius 4.2 and a small white reflection. The `lit` flag is consulted in two spots, the colour stops of the lens and the alpha of the reflection, which is 200 when lit and 70 when not. The bezel and the dark disc under the lens are painted without looking at `lit` at all.

That explains the flat look. Between radius 4.2 and radius 5.0 the picture holds `QColor(10, 10, 10)` whether the lamp is on or off, so a bright amber disc sits directly against black. A real indicator throws some of its light on the hole it sits in. In a picture of 12 by 12 pixels, the rings outside the lens also cover a good share of the area, and at the moment they contribute nothing to telling on from off.

I want the light to be its own layer, painted after the recess and before the lens. In that position it tints both the recess and the bezel, and the opaque lens then covers whatever falls beneath it. The antialiased edge of the lens blends with the warm tint rather than with black, which softens the hard outline without touching the lens colours.

The simplest alternative is to give the bezel and the recess a second set of colours for the lit state. That would need matched amounts of amber in two fills, and the recess would still be one flat tone. A translucent radial gradient over both needs a single colour and falls off with distance from the lens, which is what light does. Making the lens larger or brighter would be cheaper still, but it would leave the surroundings just as dead as they are now.

The outer limit needs care. The image starts out filled with `windowGrey`, and since a BMP carries no transparency, its corners have to match the window exactly. A halo running past the bezel would tint those corners and reveal the square outline of the picture. I therefore let the gradient reach alpha 0 at `bezelRadius` and fill a disc of that same radius. The edge pixels of that disc then carry practically no colour, so no extra clip is needed.

The gradient begins at `lensRadius / bezelRadius`, which is 0.7, because anything closer to the centre is hidden by the lens. Its end colour is the same amber with alpha 0, not plain transparent, so the hue stays amber all the way out. On top of that, I stroke the edge of the recess with a pen 0.5 wide at half the alpha, as an edge facing a lamp catches slightly more light than the flat parts. This stroke sits inside a `save` and `restore` pair, so the painter's pen is back to what it was when the lens is drawn.

Take a point at radius 4.6, in the middle of the recess. Today it is (10, 10, 10) in both pictures. With a light of (255, 160, 50) at alpha 150, the gradient has dropped to an alpha of about 117 there, and the point becomes roughly (122, 79, 28) when lit. When unlit it remains (10, 10, 10).

Now take a point at the top of the bezel at radius 5.5, where the metal is close to its darkest stop, at about (16, 16, 16). Today it is that grey in both states. In the lit picture the light is down to an alpha of about 42 at that radius, which gives roughly (55, 40, 22): a noticeable warmth, but well short of the lens. These are colours before the image is scaled down, so the finished pixels will be averages around them.

With this, three things depend on the state: the lens stops, the reflection and the light. A third test of `lit` in the middle of the painting code would spread one decision still further, so I prefer to gather the values in a small `LampLook` struct with one constant for each state. `lamp` then takes a look instead of a bool, and the two calls in `writeSetupPictures` read `lampOff` and `lampOn`, which says more than `false` and `true`. An invalid `QColor` for the light means that there is none.

The two lenses have different numbers of stops: two when off, three when on. I keep them as `QGradientStops` and hand them to `setStops`, because forcing a middle stop on the unlit lens would mean rounding an interpolated colour and could shift some pixels by one level. With the list, the unlit lamp gets the same stops, the same radii and the same reflection alpha of 70 as today, and the light layer is skipped, so its picture should come out identical. `QGradientStops` belongs to `QGradient`, so I include that header by name.

The radii 6.0, 5.0 and 4.2 are now needed both in `lamp` and in the function that paints the light, so they become named constants. If someone later adjusts the lens, the light will still start at its edge. The gradient of the lens itself keeps its own radius of 4.6 and its offset centre, since those describe the shading of the glass and not a ring of the lamp.

The brushed tabs stay out of this. I know that `silverTab` also draws button pieces for another set of controls, so a change of look there would reach well beyond this window. The lamp files keep their names, their BMP form and their size of 12 by 12 pixels, so whatever loads them should need no adjustment. The comments on the lamp and at the top should mention the light, because the two states now differ in more than the lens.

A test should pin the unlit picture against the present one, pixel for pixel. For the lit one it should check that pixel (0, 0) is still (65, 65, 65): the nearest point of that pixel to the centre is about 7.07 away, safely outside the bezel. It should also check a pixel in the recess, such as (1, 6), and expect its red to exceed both its own blue and the red of the same pixel in the unlit picture. I would avoid exact values for the tinted pixels, since antialiasing and smooth scaling may round differently between Qt versions.

@@ -1,8 +1,10 @@
 // Pictures of the "MIDI Setup" window: the brushed-silver tab buttons (body and
 // right end, 16 and 18 pixels high: "msButtSlvL.png", "msButtSlvR.png",
 // "msButtSlvL18.png", "msButtSlvR18.png") and the amber lamp of its check
-// boxes, off and on ("LED_Ch0.bmp", "LED_Ch1.bmp").
+// boxes, off and on, the latter lighting up its bezel ("LED_Ch0.bmp",
+// "LED_Ch1.bmp").
 #include <QBuffer>
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,29 @@
 
 // The window's own background, under the lamps (a BMP has no transparency).
 const QColor windowGrey(65, 65, 65);
+
+// The rings of a lamp: their radii in pixels of the finished picture.
+constexpr qreal bezelRadius = 6.0;
+constexpr qreal recessRadius = 5.0;
+constexpr qreal lensRadius = 4.2;
+
+// What differs between a lamp that is off and one that is on.
+struct LampLook {
+    QGradientStops lens;  // from the bright spot of the glass to its edge
+    int glintAlpha;       // strength of the white reflection on the glass
+    QColor spill;         // light thrown on recess and bezel, invalid for none
+};
+
+const LampLook lampOff{
+    {{0.0, QColor(96, 74, 30)}, {1.0, QColor(40, 30, 10)}},
+    70,
+    QColor(),
+};
+const LampLook lampOn{
+    {{0.0, QColor(255, 244, 196)}, {0.4, QColor(255, 190, 70)}, {1.0, QColor(205, 112, 14)}},
+    200,
+    QColor(255, 160, 50, 150),
+};
 
 }  // namespace
 
@@ -73,10 +98,32 @@
 // rest of the picture is left clear.
 QImage tabEnd(int height) { return silverTab(14, height, QRectF(-20, 0, 30, height)); }
 
+// The light of a burning lamp on the parts around its lens: strongest beside
+// the lens and gone at the outer edge of the bezel, so that the corners keep
+// the window's plain grey. The lip of the recess catches a little more of it.
+void drawSpill(QPainter& p, const QPointF& centre, const QColor& light) {
+    QColor faded = light;
+    faded.setAlpha(0);
+    QRadialGradient spill(centre, bezelRadius);
+    spill.setColorAt(lensRadius / bezelRadius, light);
+    spill.setColorAt(1.0, faded);
+    p.setBrush(spill);
+    p.drawEllipse(centre, bezelRadius, bezelRadius);
+
+    QColor lip = light;
+    lip.setAlpha(light.alpha() / 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(lip, 0.5));
+    p.drawEllipse(centre, recessRadius, recessRadius);
+    p.restore();
+}
+
 // A round amber lamp of 12 x 12 pixels in a dark bezel that fills the
 // picture, on the window's grey (only the corners show it). The check boxes
-// of the panels draw it in a 12-pixel row.
-QImage lamp(bool lit) {
+// of the panels draw it in a 12-pixel row. A lamp that is on also throws its
+// light on the recess and the bezel around the lens.
+QImage lamp(const LampLook& look) {
     constexpr int size = 12;
     QImage image(size * 4, size * 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(windowGrey);
@@ -90,21 +137,17 @@
     bezel.setColorAt(0.0, QColor(12, 12, 12));
     bezel.setColorAt(1.0, QColor(120, 120, 120));
     p.setBrush(bezel);
-    p.drawEllipse(centre, 6.0, 6.0);
+    p.drawEllipse(centre, bezelRadius, bezelRadius);
     p.setBrush(QColor(10, 10, 10));
-    p.drawEllipse(centre, 5.0, 5.0);
+    p.drawEllipse(centre, recessRadius, recessRadius);
+    if (look.spill.isValid()) {
+        drawSpill(p, centre, look.spill);
+    }
     QRadialGradient lens(centre - QPointF(0.8, 0.8), 4.6);
-    if (lit) {
-        lens.setColorAt(0.0, QColor(255, 244, 196));
-        lens.setColorAt(0.4, QColor(255, 190, 70));
-        lens.setColorAt(1.0, QColor(205, 112, 14));
-    } else {
-        lens.setColorAt(0.0, QColor(96, 74, 30));
-        lens.setColorAt(1.0, QColor(40, 30, 10));
-    }
+    lens.setStops(look.lens);
     p.setBrush(lens);
-    p.drawEllipse(centre, 4.2, 4.2);
-    p.setBrush(QColor(255, 255, 255, lit ? 200 : 70));
+    p.drawEllipse(centre, lensRadius, lensRadius);
+    p.setBrush(QColor(255, 255, 255, look.glintAlpha));
     p.drawEllipse(QRectF(3.6, 3.2, 2.6, 1.7));
     p.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -118,8 +161,8 @@
     ok = writePicture(out, "msButtSlvR.png", tabEnd(16), "PNG") && ok;
     ok = writePicture(out, "msButtSlvL18.png", tabBody(18), "PNG") && ok;
     ok = writePicture(out, "msButtSlvR18.png", tabEnd(18), "PNG") && ok;
-    ok = writePicture(out, "LED_Ch0.bmp", lamp(false), "BMP") && ok;
-    ok = writePicture(out, "LED_Ch1.bmp", lamp(true), "BMP") && ok;
+    ok = writePicture(out, "LED_Ch0.bmp", lamp(lampOff), "BMP") && ok;
+    ok = writePicture(out, "LED_Ch1.bmp", lamp(lampOn), "BMP") && ok;
     return ok;
 }
 
